The ffmpeg command that stages the Matroska test file spells out its six inputs argument by argument. The same lavfi prefix is written three times, and a separate run of `-map` numbers has to match the inputs by hand. What matters, which sources and files go in and in what order, is hard to see, and an input without its `-map` number would be left out of the file. State each input once and have the mapping follow from the inputs. ffmpeg must still get the same arguments in the same order, under the same fixture name.

`StageMatroska` hands `MakeMedia` one flat list of strings. Before the first codec option there are thirty of them: three groups of `-f`, `lavfi`, `-i` and a source, three pairs of `-i` and a file, and six pairs of `-map` and a number. Only six of those thirty strings carry information, namely the colour source, the two sine sources, `srt`, `ass` and `dvd`. The rest is ffmpeg syntax, repeated with one string per line.

The `-map` numbers are the weak part. They are a second statement of how many inputs there are, and nothing ties them to the first. If someone adds a seventh input and forgets `-map 6`, ffmpeg still succeeds, because once explicit maps are given it takes only what they name, and the new track is simply absent. If someone drops `dvd` and leaves `-map 5`, the command refers to an input that does not exist and fails. The comment above the function promises streams 0 to 5 in a fixed order, so the order of inputs and the order of maps both matter here.

I want the call to show just the inputs, so I put the syntax into a local helper, `MuxInputs`. It takes the fixture name, the lavfi sources, the files and the remaining output options. It writes the `-f lavfi -i` group for each source, then `-i` for each file, then one `-map` per input, counting from zero to the combined size of the two lists. After that it appends the output options and calls `MakeMedia`. The maps cannot be written in the same loops as the inputs, because `-map` is an output option and ffmpeg rejects it in front of a following `-i`. That is why they get a loop of their own.

I considered building the argument vector inside `StageMatroska` with the same loops. It would work, but the loops would then sit between the preparation of the subtitle files and the description of the media file, which is the part I want to be readable. With a helper, the call keeps the shape it has now: a name followed by braced lists, with the options from `-c:v` onwards left as they are. The helper stays in the anonymous namespace, since it encodes this file's choice of putting generated sources before files. I see no reason to widen the shared fixture interface for that.

I also thought about forming the source strings from constants, so that the size and the duration would not be repeated inside `color=c=black:s=160x120:r=25:d=4`. I leave that alone. The fixture name contains the same values as literal text, and `MakeMedia` reuses a file that already exists under its name. A constant that altered the command but not the name would quietly bring back an old file. Keeping the literals next to the name makes that mismatch easier to notice.

The same reuse sets the main constraint: the command has to stay identical, otherwise the name would have to change too. For the present inputs, the source `sine=f=2000:d=4:sample_rate=48000` yields `-f`, `lavfi`, `-i` and that string in both forms, as the third group. Three sources and three files give a combined size of six, so the loop writes `-map 0` up to `-map 5`, exactly the pairs written by hand today. If `dvd` were taken out of the file list, the loop would stop at `-map 4`, whereas the present list would keep `-map 5` until someone removed it.

The helper uses `std::to_string` and takes vectors, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. The two-element lists passed to `insert` each contain a `std::string` next to the literal, so they resolve to the initializer-list overload without ambiguity.

No new test case is needed, because the existing test already depends on the stream order: it expects audio streams 1 and 2 and subtitle streams 3, 4 and 5. A missing input, or one swapped with an input of another kind, would break those expectations. The one thing to watch is that a leftover fixture can hide a mistake in the command, so the check that counts is a run with an empty fixture folder.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "support/DvdSubtitleTrack.h"
@@ -28,6 +30,25 @@
                          "0,0:00:01.00,0:00:02.00,Default,,0,0,0,,HELLO ASS\r\n";
 const char* const kSrt = "1\r\n00:00:02,500 --> 00:00:03,500\r\nHELLO SRT\r\n\r\n";
 
+// Makes a file of all its inputs' streams, in input order: the lavfi `sources`, then the `files`.
+// `output` holds the ffmpeg options that follow the inputs and their maps.
+std::string MuxInputs(const std::string& name, const std::vector<std::string>& sources,
+                      const std::vector<std::string>& files,
+                      const std::vector<std::string>& output) {
+    std::vector<std::string> args;
+    for (const std::string& source : sources) {
+        args.insert(args.end(), {"-f", "lavfi", "-i", source});
+    }
+    for (const std::string& file : files) {
+        args.insert(args.end(), {"-i", file});
+    }
+    for (std::size_t input = 0; input < sources.size() + files.size(); ++input) {
+        args.insert(args.end(), {"-map", std::to_string(input)});
+    }
+    args.insert(args.end(), output.begin(), output.end());
+    return MakeMedia(name, args);
+}
+
 // Video, two audio tracks (440 Hz, then 2000 Hz), then SRT, ASS (the default) and DVD bitmap
 // subtitles: streams 0 to 5.
 std::string StageMatroska() {
@@ -46,39 +67,12 @@
     if (dvd.empty()) {
         return "";
     }
-    return MakeMedia(
+    return MuxInputs(
         "matroska_black_160x120_r25_4s_mpeg4_aac440_aac2000_srt_ass_default_dvdsub.mkv",
-        {"-f",
-         "lavfi",
-         "-i",
-         "color=c=black:s=160x120:r=25:d=4",
-         "-f",
-         "lavfi",
-         "-i",
-         "sine=f=440:d=4:sample_rate=48000",
-         "-f",
-         "lavfi",
-         "-i",
-         "sine=f=2000:d=4:sample_rate=48000",
-         "-i",
-         srt,
-         "-i",
-         ass,
-         "-i",
-         dvd,
-         "-map",
-         "0",
-         "-map",
-         "1",
-         "-map",
-         "2",
-         "-map",
-         "3",
-         "-map",
-         "4",
-         "-map",
-         "5",
-         "-c:v",
+        {"color=c=black:s=160x120:r=25:d=4", "sine=f=440:d=4:sample_rate=48000",
+         "sine=f=2000:d=4:sample_rate=48000"},
+        {srt, ass, dvd},
+        {"-c:v",
          "mpeg4",
          "-q:v",
          "2",
